When a rewarded video fails to load, the game logs the error and does not ask again on its own. A player whose connection is down at startup can therefore be left without a video offer long after the network is back.

After a failed load, the manager should request the ad again by itself. The first retry should come after ten seconds of real time, even if the game is paused. The wait should double with each further failure, up to five minutes, and return to ten seconds once an ad loads. Any other ad request should replace a waiting retry, so the two do not overlap.

The gap is in the callbacks that `Awake` registers with the provider. `onFailedToShow` logs and calls `LoadAd`, and `onClosed` does the same, so both of those endings lead to a new request. `onFailedToLoad` writes "Ad failed to load: " with the error and stops there. The comment at the top of the file says so plainly: a failed load is only logged.

That matters because the three callbacks that do request again, `onEarnedReward` in the main menu being the third, all need an ad to have been shown, or at least tried. If the very first load fails, there is no ad to show, so none of them can fire. Outside this manager, `CookieGameplayScripts::RequestRewardedVideo` also calls `LoadAd`, but that helps only a player who reaches that request. Someone who starts the game offline and reconnects a minute later can stay without the offer.

Calling `LoadAd` straight from `onFailedToLoad` would be the shortest answer, but it is the wrong one. Without a connection a load can fail almost at once, so the game would hammer the network with requests. A provider that reports the failure from inside `Load` would even recurse without end. The retry needs a delay, and the delay should grow while the failures continue, so that a long outage costs few requests.

I choose ten seconds for the first wait, doubling up to a ceiling of 300 seconds. With consecutive failures the waits are 10, 20, 40, 80 and 160 seconds, and then 300 for every failure after that, because `std::min` cuts 320 down to the ceiling. I set no limit on the number of attempts: one request every five minutes is cheap, and giving up would bring today's problem back for a player with a long outage.

The wait and the current delay have to be kept somewhere. `VideoAdManager` is declared in its header, which I want to leave alone, and file-level variables would outlive the manager and carry a grown delay into the next runtime, for instance between two tests. A small component local to this file, `LoadRetry`, avoids both problems. It keeps `nextDelay_` and the routine handle as members, and they go away together with the manager's node.

I put `LoadRetry` on a child node instead of on the manager's own node. It is created during the manager's `Awake`, which runs while the manager is still being attached, and adding a second component to the same node at that moment depends on how the engine handles nested additions. A child node sidesteps that question. It is created after the `DontDestroyOnLoad` call, and since it hangs below the manager's node, it survives scene changes along with it. A waiting retry therefore carries on when the player moves from the menu into a level.

For the timer, `Component::Invoke` would be the obvious tool, but it takes a plain delay and probably counts scaled time, so a time scale of 0 would hold the retry back. A lost connection has nothing to do with the game's own clock. A routine that awaits `WaitForSecondsRealtime` states the intent exactly, and it still belongs to its component, so it stops when that component is destroyed.

A retry must not compete with other requests. Suppose a load fails and the retry is due in ten seconds, but a screen calls `LoadAd` after four. Left alone, the timer would send a second request while the first might still be pending, and I do not want to rely on every provider ignoring that. So `LoadAd` first cancels a waiting retry. If the replacing request fails as well, `onFailedToLoad` schedules a new wait, and that wait is 20 seconds, because cancelling does not reset the delay. Only a loaded ad does that, through `Reset` in `onLoaded`.

This cancellation has one trap. When the wait ends, the routine itself calls `LoadAd`, which would then cancel the very routine it is running in, and stopping a coroutine from inside its own body could destroy its frame while it executes. `RequestAfter` therefore clears `pending_` before it calls `LoadAd`, so `Cancel` finds nothing to stop. The same order covers a provider that fails synchronously: the nested `Schedule` starts a fresh routine and stores its handle, and the old routine does not overwrite it afterwards.

As an example, take a provider that answers the first request with the error "offline". Under the present code the log gets "Loading Ad" and "Ad failed to load: offline", and the callback does nothing further. With the retry in place the same two lines appear, and ten seconds later "Loading Ad" is logged again and `Load` is called a second time with the configured ad unit. If that request succeeds, `onLoaded` resets the delay and then calls `EnableVideoButton(true)` as it does today, so an open level-finish popup can get its button from a late ad.

A few things stay as they are. The text of the failure message does not change, and the other four callbacks keep their bodies. The in-game clip used on the desktop answers a request with a loaded ad a frame later, so desktop players should see no difference. The header comment has to change, since a failed load is no longer only logged. The comment above the first `LoadAd` in `Awake` should also name `onFailedToLoad`, because a failure of that first request now matters as much as its success.

A test can install a fake provider that counts `Load` calls and fails on demand, and then drive the virtual clock. It should pin down that no second request comes shortly before ten seconds and that one does come shortly after, that the next wait is 20 seconds, and that a successful load brings the wait back to ten. It should also check that a time scale of 0 does not delay the retry, and that a direct `LoadAd` during the wait leaves one request and not two once the original ten seconds have passed.

@@ -2,16 +2,20 @@
  * Connects a rewarded-video provider to the game's popups. Awake picks the provider, registers the
  * callbacks and requests the first ad. From then on a loaded ad enables the level popup's video
  * button, an earned reward disables it and pays out according to the active scene, and closing or
- * a failed show requests the next ad. A failed load is only logged.
+ * a failed show requests the next ad. A failed load is logged and requested again after a delay,
+ * which grows while the failures go on.
  */
 #include "rewards/VideoAd_Scripts/VideoAdManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Level_Scripts/LevelFinishPopup.h"
 #include "Popup_Scripts/PopupManager.h"
 #include "engine/core/runtime.h"
 #include "engine/platform/desktop_platform.h"
+#include "engine/routine/routine.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/util/analytics.h"
 #include "engine/util/debug_log.h"
@@ -23,6 +27,51 @@
 namespace {
 
 const std::string& ActiveScene() { return engine::Runtime::Current().scenes().activeSceneName(); }
+
+// The wait before a failed load is requested again, in seconds of real time. It doubles with each
+// further failure until it reaches the longest one.
+constexpr double kFirstRetrySeconds = 10;
+constexpr double kLongestRetrySeconds = 300;
+
+// Requests an ad again some time after a failed load. Lives on a child of the manager's node, so
+// a waiting retry survives scene changes and ends with the manager.
+class LoadRetry : public engine::Component {
+ public:
+  VideoAdManager* manager = nullptr;
+
+  // A load failed: request again after the current delay, and wait longer the next time.
+  void Schedule() {
+    Cancel();
+    const double delaySeconds = nextDelay_;
+    nextDelay_ = std::min(nextDelay_ * 2, kLongestRetrySeconds);
+    pending_ = StartCoroutine(RequestAfter(delaySeconds));
+  }
+
+  // Drops the waiting retry, if any; the delay stays as long as the failures have made it.
+  void Cancel() {
+    if (pending_) StopCoroutine(pending_);
+    pending_ = {};
+  }
+
+  // An ad loaded: the next failure starts from the first delay again.
+  void Reset() {
+    Cancel();
+    nextDelay_ = kFirstRetrySeconds;
+  }
+
+ private:
+  // Real time, so that a paused game does not hold the retry back.
+  engine::Routine RequestAfter(double delaySeconds) {
+    co_await engine::WaitForSecondsRealtime(delaySeconds);
+    // Cleared before the call, because LoadAd cancels the waiting retry and must not stop the
+    // routine that is calling it.
+    pending_ = {};
+    manager->LoadAd();
+  }
+
+  double nextDelay_ = kFirstRetrySeconds;
+  engine::RoutineHandle pending_;
+};
 
 }  // namespace
 
@@ -44,6 +93,9 @@
     return;
   }
   engine::DontDestroyOnLoad(node());
+  // On a child node, so that this node gains no component while its own is still in Awake.
+  LoadRetry* retry = &node().AddChild("AdLoadRetry").AddComponent<LoadRetry>();
+  retry->manager = this;
   auto& platform = engine::CurrentPlatform();
   // Borrowed from the platform. Only in the case below does the manager own the provider, through
   // ownProvider_, with provider_ pointing to the same object.
@@ -55,14 +107,14 @@
   }
   provider_->Initialize([] { engine::DebugLog("Ad network initialised"); });
   provider_->SetCallbacks({
-      .onLoaded = [this] { engine::DebugLog("Ad loaded"); EnableVideoButton(true); },
-      .onFailedToLoad = [](const std::string& error) { engine::DebugLog("Ad failed to load: " + error); },
+      .onLoaded = [this, retry] { engine::DebugLog("Ad loaded"); retry->Reset(); EnableVideoButton(true); },
+      .onFailedToLoad = [retry](const std::string& error) { engine::DebugLog("Ad failed to load: " + error); retry->Schedule(); },
       .onOpening = [] { engine::DebugLog("Ad opening"); },
       .onFailedToShow = [this](const std::string& error) { engine::DebugLog("Ad failed to show: " + error); LoadAd(); },
       .onEarnedReward = [this](const std::string&, double) { engine::DebugLog("Ad earned reward"); OnEarnedReward(); },
       .onClosed = [this] { engine::DebugLog("Ad closed"); LoadAd(); },
   });
-  // Follows SetCallbacks, so that onLoaded is in place when the answer arrives.
+  // Follows SetCallbacks, so that onLoaded and onFailedToLoad are in place when the answer arrives.
   LoadAd();
 }
 
@@ -73,6 +125,8 @@
 bool VideoAdManager::IsAdAvailable() const { return provider_ != nullptr && provider_->IsLoaded(); }
 
 void VideoAdManager::LoadAd() {
+  // This request takes the place of a retry that is still waiting.
+  if (LoadRetry* retry = node().GetComponentInChildren<LoadRetry>()) retry->Cancel();
   engine::DebugLog("Loading Ad");
   provider_->Load(engine::Settings::Get(engine::setting::kAdUnit));
 }
